The BMP colour-depth check in the image conversion tests reads past the end of the data when the converted file is too short to hold that field. The check can then pass on leftover memory. A file that ends before its colour depth must reliably fail the depth comparison.

`BitsPerPixel` loads the BMP through `ReadFile` and takes a 16-bit value at `constData() + 28`, whatever the length of the array. The field occupies bytes 28 and 29, so the file needs at least 30 bytes. The helper judges the output of a conversion, and a conversion that reports success but writes a cut file is one of the faults it should expose. In exactly that case the read is out of bounds, and the result depends on memory that is not part of the file.

Two inputs show the effect. For a 29-byte file whose last byte is 24, the second byte read is the terminating zero that `QByteArray` keeps after its data, so the present line returns 24 and a comparison with 24 passes on a truncated header. For an empty file the pointer lies 28 bytes past the start of an empty buffer, and the behaviour is undefined. With a length check both give 0, while a 30-byte file with 24 at offset 28 still gives 24.

I return 0 instead of recording a failure inside the helper. The conversions produce one-bit and 24-bit BMPs, so the tests compare the result with 1 or 24, and 0 fails either comparison with a readable value. An `ASSERT` cannot be used here because the function returns a value. Keeping the bytes in a named `QByteArray` lets me check the size and read the field from the same data, so the comment about the lifetime of the temporary is no longer needed.

A test should pin the boundary from both sides: 30 bytes are enough and 29 are not, with the empty file as the extreme case. The 29-byte case matters most because it looks correct today. I leave a missing file out of the test, because how `ReadFile` treats one still has to be checked; if it returns an empty array, the length check covers that too.

@@ -99,9 +99,11 @@
 
   static int BitsPerPixel(const QString& bmp) {
     // In a BMP the colour depth is a little-endian 16-bit value at offset 28: 14 bytes of file
-    // header, then 14 into the info header. The temporary byte array lives until the end of the
-    // expression, so the pointer stays valid while it is read.
-    return qFromLittleEndian<quint16>(testenv::TestEnv::ReadFile(bmp).constData() + 28);
+    // header, then 14 into the info header. A file that ends before the field is complete gives 0,
+    // which no test expects of a converted image.
+    const QByteArray bytes = testenv::TestEnv::ReadFile(bmp);
+    if (bytes.size() < 30) return 0;
+    return qFromLittleEndian<quint16>(bytes.constData() + 28);
   }
 
   testenv::TestEnv env_;
@@ -192,6 +194,19 @@
   EXPECT_EQ(QImage(Path("s.bmp")).size(), QSize(2, 4));
   EXPECT_FALSE(core::ConvertImageToMonoBmp(prompts_, Path("s.png"), Path("none.bmp"), 0.05f)) << "nothing left to draw";
   EXPECT_EQ(Errors(), QStringList{"cannot convert"});
+}
+
+// The colour depth takes bytes 28 and 29, so 30 bytes are just enough. With 29 the low byte is
+// there, but the value must not be completed from beyond the end of the file.
+TEST_F(ImageFileTest, ColourDepthNeedsAWholeField) {
+  QByteArray header(30, '\0');
+  header[28] = 24;
+  testenv::TestEnv::WriteFile(Path("whole.bmp"), header);
+  testenv::TestEnv::WriteFile(Path("cut.bmp"), header.left(29));
+  testenv::TestEnv::WriteFile(Path("empty.bmp"), QByteArray());
+  EXPECT_EQ(BitsPerPixel(Path("whole.bmp")), 24);
+  EXPECT_EQ(BitsPerPixel(Path("cut.bmp")), 0);
+  EXPECT_EQ(BitsPerPixel(Path("empty.bmp")), 0);
 }
 
 TEST_F(ImageFileTest, PngBecomesA24BitBmpOverWhite) {
